The map maker settings tests repeat the same expression for reading a number out of a field, and the star counts are read that way in two separate tests. Have one shared way to read what the fields show, with every check as strict as today.

The conversion std::stoi over SettingRow(...).Field->GetText() stands in three places. Shown wraps it in a local lambda named number, the star case loop writes it out for TWO_STARS and again for THREE_STARS, and the shown lambda of the saved star counts test writes out the same pair. The comment above Shown explains why the text is read instead of the map maker's value, and why text without a leading number fails the test. That reasoning applies equally to the star fields, but they do not share the code it describes. A change in how a field is read would need the same correction in each place.

I lift the number lambda out of Shown into a function, ShownNumber, and move the comment with it. Shown keeps its signature and result, and a sibling, ShownStars, returns the two star fields as StarThresholds. I do not add the star counts to Values, because its comparisons concern summons, width and height, and each of them would then need star numbers too. In the saved counts test I keep the shown lambda as a thin call to ShownStars, so its uses stay short and it still reads the fields on each call.

The star loop now makes one comparison of StarThresholds instead of two comparisons of integers. StarThresholds has a defaulted operator==, so both counts must still match. With fields showing 4 and 5 and c.Shown holding {4, 5}, the present lines compare 4 with 4 and 5 with 5, while the new line compares {4, 5} with {4, 5}. If the second field showed 6, both forms would fail. The cost is a less readable failure message, since GoogleTest probably prints the struct as bytes, but the saved counts test already compares StarThresholds this way.

Unreadable text behaves as before: an empty field makes std::stoi throw, whereas a leftover "-1" parses as -1 and fails the comparison. For the level with its own counts, shown() still yields {6, 12} when the fields read "6" and "12". These are the tests themselves, so the existing expectations already pin the behaviour and no new case is needed.

@@ -30,14 +30,20 @@
     return {mapMaker.Summons(), mapMaker.Width(), mapMaker.Height()};
 }
 
-// Reads the fields' text rather than the map maker, so a field that was not refreshed shows up as
+// Reads a field's text rather than the map maker, so a field that was not refreshed shows up as
 // a difference. std::stoi throws on text without a leading number, so a refused "ten" left in its
 // field fails the test as well.
+int ShownNumber(MapMakerScreen& screen, Setting setting) {
+    return std::stoi(screen.SettingRow(setting).Field->GetText());
+}
+
 Values Shown(MapMakerScreen& screen) {
-    const auto number = [&screen](Setting setting) {
-        return std::stoi(screen.SettingRow(setting).Field->GetText());
-    };
-    return {number(Setting::SUMMONS), number(Setting::WIDTH), number(Setting::HEIGHT)};
+    return {ShownNumber(screen, Setting::SUMMONS), ShownNumber(screen, Setting::WIDTH),
+            ShownNumber(screen, Setting::HEIGHT)};
+}
+
+StarThresholds ShownStars(MapMakerScreen& screen) {
+    return {ShownNumber(screen, Setting::TWO_STARS), ShownNumber(screen, Setting::THREE_STARS)};
 }
 
 // Covers both ends of each range and the first value beyond them: 150 summons are taken and 151
@@ -325,10 +331,7 @@
         EXPECT_EQ(mapMaker.HasOwnStarSummons() ? std::optional(mapMaker.StarSummons())
                                                : std::nullopt,
                   c.Own);
-        EXPECT_EQ(std::stoi(screen->SettingRow(Setting::TWO_STARS).Field->GetText()),
-                  c.Shown.TwoStars);
-        EXPECT_EQ(std::stoi(screen->SettingRow(Setting::THREE_STARS).Field->GetText()),
-                  c.Shown.ThreeStars);
+        EXPECT_EQ(ShownStars(*screen), c.Shown);
         EXPECT_EQ(mapMaker.LastLine(), c.Line);
     }
 }
@@ -340,11 +343,7 @@
     level.LevelData.StarSummons = StarThresholds{6, 12};
     auto screen = MapMakerScreen::OnLevel(level);
     // Reads the fields anew at each call, so the same lambda serves before and after every edit.
-    const auto shown = [&screen] {
-        return StarThresholds{
-            std::stoi(screen->SettingRow(Setting::TWO_STARS).Field->GetText()),
-            std::stoi(screen->SettingRow(Setting::THREE_STARS).Field->GetText())};
-    };
+    const auto shown = [&screen] { return ShownStars(*screen); };
     EXPECT_EQ(shown(), (StarThresholds{6, 12})) << "the file's own counts";
 
     screen->TypeSetting(Setting::THREE_STARS, "9");
